On the lucky spin page, what the player spends can go to the wrong thing or to nothing. With no prizes loaded, or nothing to animate the wheel, the free spin is still used up and a video is still offered, though the wheel never moves. When a spin video's result arrives while an earlier prize is on screen, the wheel turns behind that popup, and its x2 may then pay a different prize. An x2 video can likewise double a later prize. Spins should be offered and charged only when the wheel can turn, and x2 should pay for the prize it was offered on.

The page takes payment for a spin in one place and decides whether the spin can happen in another. `ButtonFreeClick` checks `IsRunning`, the prize popup and the countdown, then goes on to track the event and spend the free spin. Only afterwards does `RotateSpin` check that `Configs.List1` has entries and that `Tweens` is set. If either is missing, it returns without a word, and the free spin is gone.

A concrete case is an empty `List1` with the countdown done and no popup open. Under the present lines `RefreshButtons` computes `isIdle` as true, so both spin buttons are usable. A click on the free button records `spine_rotate` with `free`, spends the spin, and then `RotateSpin` stops at its own guard. The video button has the same flaw at a higher price, because the player sits through a video before that guard is reached.

The second problem comes from the time a video takes. `RotateSpin` tests `IsRunning` again because the callback arrives late, but it does not look at the prize popup. While a spin video is pending, a free spin can run to its end and leave its prize on screen. The video's result then starts a new spin underneath that popup, and the new draw replaces `rewardId` while the popup still shows the older prize.

Suppose the popup announces 200 golds and the new draw lands on 50 diamonds. The popup is still open, so `ButtonX2RewardClick` passes its `IsPrizeShown` test, and `Prize()` now returns the diamonds. A video watched to double 200 golds adds 50 diamonds instead. With my change the old popup closes before the new draw, so no x2 button is left over a prize that `rewardId` has moved away from.

The x2 video has its own version of the delay. Its callback reads `Prize()` when the result arrives, not when the player accepts the offer. If the offer is made on segment 3, and the popup is closed and later reopened for segment 5 before the result comes, the present condition accepts it and pays segment 5 again. I remember the segment at the click and compare it in the callback, so with 3 remembered and 5 current it pays nothing.

For the first problem I want one definition of a wheel that can turn: it is not running, it has prizes and it has tweens. A small function in the anonymous namespace is enough, since `IsRunning`, `Configs` and `Tweens` are all public and the class declaration can stay as it is. `RefreshButtons`, both click handlers and `RotateSpin` then share the same answer. Copying the two extra tests into each handler would fix today's case, but the copies could drift apart again.

I leave the popup out of that function on purpose. An open prize should block a click, and the existing checks at the top of the handlers still do that. A spin already paid for with a video is different: refusing it because an older prize is on screen would waste the video. The older prize has already been paid when drawn, so closing its popup costs only the unused x2 offer, which is the smaller loss.

The prize list is filled by `InitSpin`, so the click handlers have to call it before they ask about the wheel. Otherwise a click handler called directly, before the page has been shown, would find an empty list and refuse a spin that works today. `InitSpin` runs its set-up only once, so the additional calls are harmless, but its comment names `Show` and `RotateSpin` as the callers and has to name the click handlers too. The comment on `HidePrize` lists its users as well and needs `RotateSpin` added.

Tracking needs a little care. Today a rewarded result records both `spine_rotate` and `watch_video` even when `RotateSpin` then refuses because the wheel is already turning. I record `spine_rotate` only if the wheel can turn, and keep `watch_video` unconditional because the video really was watched. When the spin does start, both events go out in the same order as before.

There are limits I accept. A spin video whose result arrives while the wheel is turning still gives no spin, because keeping it for later would need state that the page does not hold. Comparing segments also cannot tell two separate draws of the same segment apart, but the amount is then identical, so the player receives what was offered. Closing the popup during an x2 video still ends the offer, which is the rule the existing callback already follows.

Ordinary play should feel the same. With prizes loaded and tweens present, the new condition reduces to the wheel standing still, so the buttons follow the same rules as before. Callers that run `RotateSpin` directly and wait for `SpinSeconds` still get a spin, even if they left the previous popup open, because I close the popup rather than refuse. The draw and the timing are not touched by this, so a seeded run should land on the same segments.

Tests should pin down the four cases separately. With an empty list, both buttons are disabled, and calling `ButtonFreeClick` leaves the countdown done. With a prize on screen, `RotateSpin` hides the popup at once and starts the wheel. With an x2 video pending, changing the drawn segment before the result arrives leaves the profile's coins and diamonds alone, while an undisturbed x2 still adds the amount exactly once. Finally, a rewarded result that finds the wheel turning records `watch_video` but no second `spine_rotate`.

@@ -45,6 +45,14 @@
       index >= static_cast<int>(profile->CharacterInfors->Items.size()))
     return nullptr;
   return &profile->CharacterInfors->Items[static_cast<std::size_t>(index)];
+}
+
+// True when a spin started now would really turn the wheel: it stands still, has prizes to draw
+// from and has tweens to move it. Whatever charges for a spin asks this first, so that neither the
+// free spin nor a video is spent on a wheel that stays where it is. An open prize popup is not
+// part of the answer: it blocks a click, but not a spin that a video has already paid for.
+bool CanTurn(const CasinoPage& page) {
+  return !page.IsRunning && !page.Configs.List1.empty() && page.Tweens;
 }
 
 eng::Widget& Group(eng::Widget& parent, const char* name) {
@@ -117,8 +125,8 @@
   DefaultFocus = ButtonFree;
 }
 
-// Runs once, because each further run would add the countdown handlers again. Both Show and
-// RotateSpin call it, so whichever comes first does the set-up.
+// Runs once, because each further run would add the countdown handlers again. Show, the clicks on
+// the two spin buttons and RotateSpin all call it, so whichever comes first does the set-up.
 void CasinoPage::InitSpin() {
   if (_isInited) return;
   _isInited = true;
@@ -168,10 +176,11 @@
 bool CasinoPage::IsPrizeShown() const { return PopupDoubleReward->IsActive(); }
 
 // Works out both spin buttons from the current state, so it has to be called after a change to
-// IsRunning, the popup or the countdown. The free button also needs the countdown to be done; with
-// no countdown at all it is free whenever the page is idle.
+// IsRunning, the popup or the countdown. Neither button offers a spin that the wheel cannot make.
+// The free button also needs the countdown to be done; with no countdown at all it is free
+// whenever the page is idle.
 void CasinoPage::RefreshButtons() {
-  const bool isIdle = !IsRunning && !IsPrizeShown();
+  const bool isIdle = CanTurn(*this) && !IsPrizeShown();
   ButtonFree->IsInteractable = isIdle && (!_ui.SpinCountDown || _ui.SpinCountDown->Done());
   WatchAds->IsInteractable = isIdle;
 }
@@ -184,6 +193,10 @@
 void CasinoPage::ButtonFreeClick() {
   if (IsRunning || IsPrizeShown()) return;
   if (_ui.SpinCountDown && !_ui.SpinCountDown->Done()) return;
+  // The prizes have to be loaded before CanTurn can look at them. It is asked here because all
+  // that follows treats the free spin as used, and RotateSpin could not give it back.
+  InitSpin();
+  if (!CanTurn(*this)) return;
   if (_ui.HomePage && _ui.HomePage->SpinNotify) _ui.HomePage->SpinNotify->SetActive(false);
   if (_ui.Tracking) _ui.Tracking->TrackEvent("spine_rotate", "free", "1");
   // The free spin is spent before the wheel turns: a game closed mid-turn gets no second one.
@@ -198,6 +211,9 @@
 
 void CasinoPage::ButtonRewardClick() {
   if (IsRunning || IsPrizeShown()) return;
+  // No video is played for a spin that could not follow it.
+  InitSpin();
+  if (!CanTurn(*this)) return;
   // The availability test comes before the request, so the player gets a message instead of a
   // button that does nothing.
   if (!_ui.Ads || !_ui.Ads->IsRewardAvailable()) {
@@ -207,18 +223,24 @@
   _ui.Ads->ShowRewardVideo([this](bool isRewarded) {
     if (!isRewarded) return;
     if (_ui.Tracking) {
-      _ui.Tracking->TrackEvent("spine_rotate", "reward", "1");
+      // The video was watched in any case, but a spin is counted only when one starts: the wheel
+      // may have been set turning by a free spin since the click.
+      if (CanTurn(*this)) _ui.Tracking->TrackEvent("spine_rotate", "reward", "1");
       _ui.Tracking->TrackEvent("watch_video", "spin", "1");
     }
     RotateSpin();
   });
 }
 
-// Shared by both spin buttons. It tests IsRunning itself, since the video's callback arrives some
+// Shared by both spin buttons. It tests CanTurn itself, since the video's callback arrives some
 // time after the click was checked.
 void CasinoPage::RotateSpin() {
   InitSpin();
-  if (IsRunning || Configs.List1.empty() || !Tweens) return;
+  if (!CanTurn(*this)) return;
+  // For the same reason the prize of a free spin may be on screen by now. It is already paid, so
+  // its popup gives way to the new spin. Left open, it would show one prize while rewardId points
+  // to another, and its x2 button would pay the wrong one.
+  if (IsPrizeShown()) HidePrize();
   IsRunning = true;
   const int draw = eng::Random::Global().Range(0, CasinoRewardConfigs::TotalWeight);
   // Maps the drawn number to a segment by the configured weights, so a segment's chance need not
@@ -317,8 +339,9 @@
   RefreshButtons();
 }
 
-// The single way back to the idle page, used by OK, back, the doubling and a fresh Show. The popup
-// is hidden before RefreshButtons, which reads its visibility.
+// The single way back to the idle page, used by OK, back, the doubling and a fresh Show, and by
+// RotateSpin when a new spin finds an older prize still up. The popup is hidden before
+// RefreshButtons, which reads its visibility.
 void CasinoPage::HidePrize() {
   PopupDoubleReward->SetActive(false);
   DefaultFocus = ButtonFree;
@@ -363,11 +386,15 @@
     if (_ui.NotifyManager) _ui.NotifyManager->ShowAdsAreNotAvailable();
     return;
   }
-  _ui.Ads->ShowRewardVideo([this](bool isRewarded) {
+  // The offer belongs to the prize on screen at the click, so the callback has to know which
+  // segment that was.
+  const int offeredId = rewardId;
+  _ui.Ads->ShowRewardVideo([this, offeredId](bool isRewarded) {
     const CasinoRewardConfig* p = Prize();
-    // Tested again because the popup may have been closed during the video. For a prize of 200,
-    // the draw paid 200 and this adds 200, 400 in all.
-    if (!isRewarded || !p || !IsPrizeShown()) return;
+    // Tested again because the popup may have been closed during the video, and a later spin may
+    // even have opened it again for another segment, which this video was not watched for. For a
+    // prize of 200, the draw paid 200 and this adds 200, 400 in all.
+    if (!isRewarded || !p || !IsPrizeShown() || rewardId != offeredId) return;
     // The prize itself was paid when drawn; the video adds as much again, so the player ends
     // with twice the amount, never more.
     if (p->RewardType == RewardType::GOLD)
